Let long names on the high-score table be read in full. A line of a volume's score file may hold a name of up to 29 characters, but the screen has room for only 24 to the right of the score, so the last letters of a longer name have no place on its row. While the corner pictures turn, such a name should slide along its row until its end is shown, rest there, and start again. This applies to the main menu's table and to the one after name entry. Names that fit should stay still, and the first picture of the table should not change.

The name of each entry is drawn in one call, `draw_game_text(3, entry.name, row, high_score_name_column)`, and nothing draws it again afterwards. `high_score_name_column` is 16 and `text_columns` is 40, so a row has 24 cells for a name. `high_score_name_length` is 29, because that is what a line of the score file may hold. A name of 25 to 29 characters therefore addresses columns 40 to 44, which are not on the row. What the glyph drawing does with those columns has to be checked, but in no case can the letters appear in their proper place. The player can type only 20 characters, so this concerns names that come from a volume's file.

I want the whole name to be readable without changing the layout. Cutting the name with a mark at the edge would only admit the loss. Moving the name column left would run it into the score, whose last digit is in column 13. Using the blank row below each entry would make a 29-character name look like two entries. Sliding the name through its 24 cells keeps every column where it is.

`animate_high_scores` is the right place for the movement, because it already passes time and asks for redraws. It turns the corner pictures in four frames of 70 ms, so a whole turn takes at least 280 ms, and it looks for a key only between turns. Moving a name by one character per turn is slow enough to read and needs no second timer. If I draw the names at the start of a turn, the first `request_redraw` of that turn also covers them. `draw_high_scores` keeps drawing the table as it does now. That matters because the fuzzer and the tests call it directly, and a test may compare the resulting screen.

The position can be a pure function of the name's length and the number of whole turns, so no state has to survive between calls. With `hidden` as the length minus 24, the name rests at its start for four turns, passes through the positions between, and rests at its end for four turns. That makes a cycle of `hidden - 1 + 8` turns. The function is only meaningful when `hidden` is at least 1, so the caller skips names that fit.

Take the 29-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ123. Today A to X fill columns 16 to 39, and YZ123 is addressed to columns 40 to 44 for as long as the screen stands. With the change, `hidden` is 5 and the cycle is 12 turns. Turns 0 to 3 show A to X, turn 4 shows B to Y, and turn 7 shows E to 2. Turns 8 to 11 show F to 3, and turn 12 starts again with A.

The limits behave as well. A name of exactly 24 characters is skipped and stays as the table drew it. A name of 25 characters has a cycle of 8 turns, four at its start and four shifted by one letter. The copied piece is always 24 characters, and its start never exceeds `hidden`, so it ends at or before the name's terminator. Each piece fills all 24 cells, and drawing without `xor_drawing` overwrites them, so no old letters should remain.

The loop has to count its turns, but `key_ready_or_shot` must still be asked before the first turn and after every whole one. A headless run gets a yes at the first question, so its screenshot and its exit come before any name is redrawn. Name entry also calls `animate_high_scores`, so long names in that table slide too, and the key that ends it still stays in the queue. The row formula is now needed in two places, so I give it one small function that both use.

A test should use a plugged clock and a stand-in window, and supply a key after a chosen number of turns. It should pin down the 29-character name at turns 0, 4, 8 and 12, and check that a 24-character name leaves its row unchanged. A headless run should leave the picture exactly as `draw_high_scores` made it.

@@ -1,5 +1,8 @@
 // high_score_screen.cpp -- the high-score table drawn on the screen, with its turning corner pictures
 #include "frontend/high_score_screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frontend/high_scores.h"
 #include "host/clock.h"
@@ -25,9 +28,36 @@
 constexpr int right_corner_column = 76;
 constexpr int corner_frame_ms = 70;
 
+// A name too long for the columns from high_score_name_column to the screen's edge slides through them, one
+// character with each whole turn of the corner pictures.
+constexpr int name_window = text_columns - high_score_name_column;
+constexpr int name_rest_turns = 4;  // how long it rests at its start and at its end
+
 void draw_continue_line() { draw_game_text(2, "PRESS ANY KEY TO CONTINUE.", continue_row, 7); }
 
 const std::uint8_t* companion_shape(const volume_image& volume, int n) { return volume.companion + shape_size * n; }
+
+int entry_row(int i) { return high_score_first_row + 2 * i; }
+
+// Where the shown part of a name begins after `turn` whole turns; `length` is more than name_window.
+int first_shown_character(int length, int turn) {
+    const int hidden = length - name_window;
+    const int step = turn % (hidden - 1 + 2 * name_rest_turns);
+    if (step < name_rest_turns) return 0;
+    return std::min(step - name_rest_turns + 1, hidden);
+}
+
+// Draws the names that do not fit as they stand after `turn` whole turns; the others stay as they are.
+void draw_long_names(int turn) {
+    for (int i = 0; i < high_score_count; ++i) {
+        const char* name = high_scores.entries[i].name;
+        const int length = static_cast<int>(std::strlen(name));
+        if (length <= name_window) continue;
+        char shown[name_window + 1] = {};
+        std::memcpy(shown, name + first_shown_character(length, turn), name_window);
+        draw_game_text(3, shown, entry_row(i), high_score_name_column);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     select_volume_font(volume, volume_font_offset);
     for (int i = 0; i < high_score_count; ++i) {
         const high_score_entry& entry = high_scores.entries[i];
-        const int row = high_score_first_row + 2 * i;
+        const int row = entry_row(i);
         draw_number(2, 2, i + 1, row, rank_column);
         draw_game_text(2, ".", row, rank_column + 1);
         draw_number(1, 8, static_cast<long>(entry.score), row, score_column);
@@ -49,8 +79,10 @@
 }
 
 void animate_high_scores(const volume_image& volume) {
-    // A key is looked for before the first turn and after each whole turn of four frames.
-    while (!key_ready_or_shot()) {
+    // A key is looked for before the first turn and after each whole turn of four frames; the long names are
+    // drawn at the start of a turn, and its first frame asks for the redraw.
+    for (int turn = 0; !key_ready_or_shot(); ++turn) {
+        draw_long_names(turn);
         for (int f = 0; f < corner_frames; ++f) {
             draw_on_screen(companion_shape(volume, left_corner_picture + f), corner_bank_row, left_corner_column);
             draw_on_screen(companion_shape(volume, right_corner_picture + f), corner_bank_row, right_corner_column);
